The tests for directory lookup and the directory cache check less than they promise. Lookup runs against a single short footer in one fixed order, so a search that picks the wrong one of two equal keys could still pass. The cache test does not look at a replaced directory's references at the moment of replacement, nor does it check that a directory already handed out stays usable. Lookup should be tested over different column orders and lengths with repeated keys, and the cache's release and hand-out behaviour should be pinned down, so that a regression shows up here.

`IndexDirectory` keeps the footer it is given, plus a vector of column positions ordered by key and, for equal keys, by position. `find` promises the first entry whose key equals the one asked for, or null. The interesting part is the tie-break: if it is lost, the search still finds an entry with the right key, but perhaps a later one. A caller would then read the wrong block without any visible failure.

The present lookup test is weak exactly there. It builds its directory from `footer()`, whose comment says that the keys come unsorted and one of them twice. That is one order and one pair of equal keys. Standard library sorts commonly fall back to insertion sort on short ranges, and insertion sort usually leaves equal elements in their original order. An implementation that sorted by key alone would therefore probably pass today, by luck rather than because the tie-break works.

I need two more kinds of input: the same columns in other orders, and directories long enough that a sort has to do more than insertion. Writing expected offsets by hand for these would be unreadable. The contract has a very simple reference, though: walk the columns from the front and take the first equal key. So I add a small helper, `scan`, which does that over an `IndexFooter` and returns a pointer to the entry or null.

Comparing pointers is stricter than comparing offsets. `find` returns a `const ColumnDirEntry*`, and the only entries a directory owns are those of its footer, so the result must be the address of an element of `dir.footer().columns`. The existing test checks `e->offset`, and I keep that check because its expected values are written by hand and do not depend on the helper. Next to it I add the comparison with `scan`, which also confirms that the helper and the hand-written table agree.

For the orders, I permute the six columns of `footer()`. Six columns give 720 orders, which is small enough to cover completely, so there is no need for random shuffles and no seed to report on failure. `std::next_permutation` needs an ordering on what it permutes, and `ColumnKey` declares only equality, so I permute a vector of indices that starts at 0, 1, 2 and so on, and build each footer from it.

`Array("z")` shows what this adds. It is listed at offsets 8 and 13. In the original order the first one is at offset 8, and an implementation that happened to prefer the lower offset would look correct. In an order that places the other entry first, the expected answer is the entry at offset 13, and `scan` returns exactly that one. Half of the 720 orders are of this second sort, so a wrong preference cannot hide behind a lucky arrangement.

The permutation test also asks for keys that the footer lacks: `Array("")`, `Array("a")`, `GlobalAttr("b")` and `ArrayAttr("y", "")`. I choose them so that they probably fall before the first key, between keys, and after the last one, where a binary search is most likely to read one past the end or accept a neighbour. In all of these cases `scan` gives null, and `find` has to do the same. In the hand-written table I also add `ArrayAttr("z", "")` and `ArrayAttr("a", "")`, whose strings match those of listed keys of another kind, because the kind is part of a key's identity.

For the lengths, I grow one footer a column at a time and build a directory at each length from 0 to 64. The key number is `3 * n % 7`, so the names run k0, k3, k6, k2, k5, k1, k4 and then start again at k0. That keeps the columns unsorted and makes the runs of equal keys longer as the footer grows, up to ten copies of k0 at 64 columns. The name k7 is never listed, so each length also has a miss.

At length 8, for example, the offsets run from 8 to 15 and k0 sits at both ends, at offsets 8 and 15. `find` must return the entry at offset 8, and k7 must give null. At length 0 every one of the eight names must give null. At length 64 the position tie-break has to hold inside runs of nine or ten equal keys, which goes well beyond the usual insertion-sort threshold; a sort by key alone would then very probably give a wrong first entry for some name.

On the cache side, the present test keeps `later` in place of `kept` and then checks only that `find` misses for "t1" and hits for "t2". The use count of `kept` is read in the test's last statement, when the cache has also been cleared. A cache that held on to the replaced directory until `clear` would pass. I read the use count directly after `cache.keep(later)`, where it must already be 1, because only the test's own pointer is left. The check at the end stays as it is.

The other half of the contract is that a query holding a directory may go on using it after the cache has let go. I add a test that takes one directory out and replaces it, then takes the second out and clears the cache. In this test the cache and the returned pointers are the only owners, so the use counts of 1 at the end show that the cache has dropped both. Reading each footer and tag afterwards shows that the directories are still alive and intact.

For the untagged case I add a follow-up: after a directory with an empty tag has been refused, one tagged "t1" is kept normally, and an empty tag still finds nothing. I do not check what happens to a directory already kept when an untagged one is offered. The documented behaviour says only that the untagged one is not kept, and leaves open whether the earlier one remains, so a test would be fixing something nobody has decided.

The rest is small. `std::iota` and `std::next_permutation` need `<numeric>` and `<algorithm>`, and I include `<cstdint>` and `<utility>` because the tests use `uint64_t` and `std::move` directly. The comment at the top gains the comparison with a scan and the hand-out rule. In the two looped lookup tests I use `ASSERT_EQ` together with a trace of the order or length and the key, so that a broken search stops at its first failing case instead of printing thousands.

@@ -3,12 +3,17 @@
  * which holds one directory and hands it back only for a matching tag and object size. A key
  * listed twice is expected to resolve to its first entry. Keys that differ only in where a colon
  * splits their parts are expected to stay distinct. A kept directory is expected to be released by
- * clear or by a later keep.
+ * clear or by a later keep, and to stay usable where it was handed out before. Lookups are also
+ * compared with a scan of the footer, over every order of its columns and over many lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zerlo/pruning/directory.hpp"
@@ -24,6 +29,14 @@
   // Nonzero length so every entry looks like a real block; only offset is checked.
   e.compressed_len = 1;
   return e;
+}
+
+// What find must give for `key`, told by walking the columns from the front.
+const ColumnDirEntry* scan(const IndexFooter& f, const ColumnKey& key) {
+  for (const ColumnDirEntry& e : f.columns) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
 }
 
 // A footer whose keys come unsorted, one of them twice.
@@ -57,6 +70,9 @@
       {ColumnKey::GlobalAttr("z"), 0},
       {ColumnKey::ArrayAttr("x", "a"), 0},
       {ColumnKey::ArrayAttr("x:a:b", ""), 0},
+      // The strings of a listed key, under another kind.
+      {ColumnKey::ArrayAttr("z", ""), 0},
+      {ColumnKey::ArrayAttr("a", ""), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.debug());
@@ -66,12 +82,49 @@
     } else {
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->offset, c.offset);
+      // The entry is the one in the directory's own footer, not a copy.
+      EXPECT_EQ(e, scan(dir.footer(), c.key));
     }
   }
   // The directory keeps the footer it was built from unchanged.
   EXPECT_EQ(dir.footer(), footer());
   EXPECT_EQ(dir.object_size(), 100u);
   EXPECT_EQ(dir.tag(), "t1");
+}
+
+// Array("z") is listed at offsets 8 and 13, so in half of the orders the entry at 13 comes first.
+TEST(IndexDirectoryTest, FindsTheFirstEntryInEveryOrderOfTheColumns) {
+  const IndexFooter base = footer();
+  // Keys the footer lacks, then those it lists.
+  std::vector<ColumnKey> keys = {ColumnKey::Array(""), ColumnKey::Array("a"),
+                                 ColumnKey::GlobalAttr("b"), ColumnKey::ArrayAttr("y", "")};
+  for (const ColumnDirEntry& e : base.columns) keys.push_back(e.key);
+  std::vector<size_t> order(base.columns.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    IndexFooter f = base;
+    for (size_t i = 0; i < order.size(); ++i) f.columns[i] = base.columns[order[i]];
+    const IndexDirectory dir(std::move(f), 100, "t1");
+    for (const ColumnKey& key : keys) {
+      SCOPED_TRACE(testing::PrintToString(order) + " " + key.debug());
+      ASSERT_EQ(dir.find(key), scan(dir.footer(), key));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Seven keys come round unsorted, so a longer directory lists each of them more often.
+TEST(IndexDirectoryTest, FindsTheFirstEntryAtEveryLength) {
+  IndexFooter f;
+  for (uint64_t n = 0; n <= 64; ++n) {
+    const IndexDirectory dir(f, 100, "t1");
+    // "k7" is never listed.
+    for (uint64_t k = 0; k <= 7; ++k) {
+      const ColumnKey key = ColumnKey::Array("k" + std::to_string(k));
+      SCOPED_TRACE(std::to_string(n) + " columns, " + key.debug());
+      ASSERT_EQ(dir.find(key), scan(dir.footer(), key));
+    }
+    f.columns.push_back(entry(ColumnKey::Array("k" + std::to_string(3 * n % 7)), 8 + n));
+  }
 }
 
 TEST(IndexDirectoryTest, AnEmptyDirectoryFindsNothing) {
@@ -94,6 +147,8 @@
   // A later version takes the place of the kept one.
   const auto later = std::make_shared<const IndexDirectory>(footer(), 100, "t2");
   cache.keep(later);
+  // The replaced one is given back at once, not only by the clear below.
+  EXPECT_EQ(kept.use_count(), 1);
   EXPECT_EQ(cache.find("t1", 100), nullptr);
   EXPECT_EQ(cache.find("t2", 100), later);
 
@@ -104,6 +159,25 @@
   // Given back: only the test's own references remain.
   EXPECT_EQ(later.use_count(), 1);
   EXPECT_EQ(kept.use_count(), 1);
+}
+
+// A query that took a directory before it was replaced or cleared goes on using it.
+TEST(DirectoryCacheTest, ADirectoryHandedOutOutlivesItsPlaceInTheCache) {
+  DirectoryCache cache;
+  cache.keep(std::make_shared<const IndexDirectory>(footer(), 100, "t1"));
+  const auto replaced = cache.find("t1", 100);
+  ASSERT_NE(replaced, nullptr);
+  cache.keep(std::make_shared<const IndexDirectory>(footer(), 100, "t2"));
+  const auto cleared = cache.find("t2", 100);
+  ASSERT_NE(cleared, nullptr);
+  cache.clear();
+  // The test is now the only owner of both.
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(cleared.use_count(), 1);
+  EXPECT_EQ(replaced->tag(), "t1");
+  EXPECT_EQ(replaced->footer(), footer());
+  EXPECT_EQ(cleared->tag(), "t2");
+  EXPECT_EQ(cleared->footer(), footer());
 }
 
 // A directory with an empty tag is not kept at all. A use count of 1 shows the cache took no
@@ -114,6 +188,12 @@
   cache.keep(untagged);
   EXPECT_EQ(cache.find("", 100), nullptr);
   EXPECT_EQ(untagged.use_count(), 1);
+
+  // A tagged directory is kept as usual afterwards, and an empty tag still finds nothing.
+  const auto tagged = std::make_shared<const IndexDirectory>(footer(), 100, "t1");
+  cache.keep(tagged);
+  EXPECT_EQ(cache.find("t1", 100), tagged);
+  EXPECT_EQ(cache.find("", 100), nullptr);
 }
 
 }  // namespace ZERLO_TEST_FILE
